The settings panel is missing its selection button, and the rest of the program has no way to fill the number boxes a to h or to recognise them. `panel.h` already declares `IDC_BIND_SELECTION`, `SetVariableText` and `IsVariableEdit`, but nothing stands behind them here. Please put the selection button below the number boxes, and make the two functions work as declared. A command that carries no control handle must not count as coming from a number box, and an index outside a to h should change nothing. The existing controls keep their places, and the input is read as before.

The panel works in one direction today. `InitPanel` creates the number boxes, and `ReadVariableValues` takes their text out through `variableEdits`, but nothing here puts text into a box or says whether a given handle is one of them. There is no control for `IDC_BIND_SELECTION` either: the button handles end with `deleteButton`, and after the loop over the boxes `InitPanel` simply returns 1.

The header promises more than that. It describes a selection button after the boxes a to h, and it declares `SetVariableText` and `IsVariableEdit`. Any code that called either function would compile and then fail to link. These two functions belong here and nowhere else, because the box handles are kept in this source file and the boxes are created with control id 0. A handler therefore cannot find box c with `GetDlgItem`, nor recognise it by the id in a `WM_COMMAND`.

One alternative is to give the eight boxes ids of their own, so that other code can look them up. That would need new values in `ControlId`, which lives in the header, and it would sidestep the interface already declared there. Comparing and writing through the stored handles needs nothing new outside this file and leaves the boxes as they are.

The button goes on the row below the last boxes. The loop now writes the first row and the number of columns as bare numbers, `2 + i / 4` and `60 * (i % 4) + 4`, so a button placed at a literal row 4 would silently depend on both. I name them `kFirstVariableRow` and `kVariableColumns` and derive `kBindRow` from them and `kVariableCount`, rounding a part-filled row up. With eight letters that gives 2 + (8 + 3) / 4, which is row 4 in integer division.

The boxes themselves must not move. For i = 5 the present expressions give row 3 and x = 64, and the named constants have the values 2 and 4, so the result is the same. The last box, i = 7, also stays on row 3, which leaves row 4 free for the button. The label and box widths in the same loop do not change.

The button starts at x 4 and is 150 pixels wide. Its label has eight full-width characters, fewer than the label of the delete button, and is written as code page 932 bytes in hex escapes with the readable text in a comment, as the other captions are. It gets the GUI font through `SetGuiFont`, like the rest of the panel. Whether the settings window is tall enough for a fifth row depends on the height in the plug-in's descriptor, and that still has to be checked.

The button's click reaches the parent window as a command with its own id. Reading the host's selection needs the open edit, which the window callback receives and `InitPanel` does not. The action therefore belongs in that callback, which probably reads the selection and then calls `SetVariableText`. That handling of `IDC_BIND_SELECTION` has to be confirmed, because this file supplies only the control and the means to fill the boxes.

`IsVariableEdit` compares the handle from the command with each of the eight stored handles. The value 0 needs care. A menu or accelerator command carries 0 instead of a control handle, and a box whose creation failed, or that has not been created yet, is also stored as null. A plain comparison would then answer true for a command that has nothing to do with the boxes. Returning false for 0 before the loop settles both cases, and it also makes the function safe to call before `InitPanel`.

`SetVariableText` checks the index and then hands the text to `SetWindowTextA`. Index 0 is a and 7 is h; -1 and 8 return without touching anything, since indexing `variableEdits` with them would go past the array. As an example, box a starts empty and reads as 1 under the rule for number boxes. There is currently no call here that changes that, so only typing can. After `SetVariableText(0, "5")` the box shows 5, and `ReadVariableValues` puts 5 into `value[0]`.

Two properties of the write matter to callers. These are single-line edit controls, so setting their text sends `EN_CHANGE` to the parent just as typing does. A handler that reacts to changes therefore sees the new value without a separate call, but it must not set the same box again unconditionally from that notification, or it would call itself endlessly. Also, the number rule reads only the first five characters, so a six-digit frame number would be shown whole and read short. I do not shorten the text here, because the function is declared to set what it is given and the caller knows what the number means.

The comment at the top of the file needs to follow. It says that the file builds the controls and reads the input back, and it names only the two reading functions as depending on `InitPanel`. `SetVariableText` depends on it in the same way, while `IsVariableEdit` simply answers false until the handles exist. The preview line that the header also mentions is a separate matter, because its text has to be refreshed whenever the input changes, and I leave it alone.

A test with a real parent window should call `InitPanel` and find a child with id `IDC_BIND_SELECTION` below the boxes. It should set each index from 0 to 7 to a different number and read all eight back, which would catch a write to the wrong box. It should also check that -1 and 8 leave those values as they are. For `IsVariableEdit`, the handle of a number box should give true, while the pattern box, the new button and 0 should give false, with 0 also tried before `InitPanel` has run.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings window's controls and reads the user's input back from them. InitPanel
- * measures the window once, creates the controls at places worked out from that Layout and keeps
- * their handles in file-level variables. ReadPatternText and ReadVariableValues go through those
- * handles, so InitPanel has to run first.
+ * Builds the settings window's controls, reads the user's input back from them and fills the
+ * number boxes for the rest of the program. InitPanel measures the window once, creates the
+ * controls at places worked out from that Layout and keeps their handles in file-level variables.
+ * ReadPatternText, ReadVariableValues and SetVariableText go through those handles, so InitPanel
+ * has to run first. Until then IsVariableEdit answers false for every control.
  */
 #include "panel.h"
 
@@ -15,6 +16,7 @@
 HWND patternEdit;
 HWND addButton;
 HWND deleteButton;
+HWND bindButton;
 HWND variableLabels[kVariableCount];
 HWND variableEdits[kVariableCount];
 
@@ -26,6 +28,15 @@
 const char kAddText[] = "\x83p\x83^\x81[\x83\x93\x92\xc7\x89\xc1";  // "パターン追加"
 const char kDeleteText[] =                                          // "選択範囲のフレーム削除"
     "\x91I\x91\xf0\x94\xcd\x88\xcd\x82\xcc\x83t\x83\x8c\x81[\x83\x80\x8d\xed\x8f\x9c";
+const char kBindText[] =                                            // "選択範囲を変数に"
+    "\x91I\x91\xf0\x94\xcd\x88\xcd\x82\xf0\x95\xcf\x90\x94\x82\xc9";
+
+// The number boxes start below the pattern box (row 0) and the first two buttons (row 1).
+const int kFirstVariableRow = 2;
+const int kVariableColumns = 4;
+// The selection button stands on the row below the last number boxes, a part-filled row of boxes
+// counting as a whole one: with eight boxes that is row 4.
+const int kBindRow = kFirstVariableRow + (kVariableCount + kVariableColumns - 1) / kVariableColumns;
 
 struct Layout {
     HWND parent;
@@ -84,10 +95,10 @@
     SetGuiFont(deleteButton);
 
     for (int i = 0; i < kVariableCount; ++i) {
-        // Four boxes to a row, starting at row 2 below the buttons: i = 5 gives row 3, x = 64 and
-        // the letter f.
-        int row = 2 + i / 4;
-        int x = 60 * (i % 4) + 4;
+        // Four boxes to a row, starting at row 2 below the first two buttons: i = 5 gives row 3,
+        // x = 64 and the letter f.
+        int row = kFirstVariableRow + i / kVariableColumns;
+        int x = 60 * (i % kVariableColumns) + 4;
         char letter[2] = {char('a' + i), '\0'};
         variableLabels[i] = Create(layout, 0, "static", letter, kPlainStyle, x, row, layout.labelWidth, 0);
         // Label and box together take 54 of the 60 pixels between columns, which leaves a gap of
@@ -97,6 +108,10 @@
         SetGuiFont(variableLabels[i]);
         SetGuiFont(variableEdits[i]);
     }
+
+    // Below the boxes; its click reaches the parent window as a WM_COMMAND with this id.
+    bindButton = Create(layout, 0, "button", kBindText, kPlainStyle, 4, kBindRow, 150, IDC_BIND_SELECTION);
+    SetGuiFont(bindButton);
     return 1;
 }
 
@@ -114,3 +129,25 @@
         values->value[i] = NumberBoxValue(text);
     }
 }
+
+bool IsVariableEdit(intptr_t control) {
+    // A command from a menu or an accelerator carries 0, and so does the entry of a box that does
+    // not exist: without this check the two would match.
+    if (control == 0) {
+        return false;
+    }
+    for (HWND edit : variableEdits) {
+        if (edit == reinterpret_cast<HWND>(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetVariableText(int index, const char *text) {
+    if (index < 0 || index >= kVariableCount) {
+        return;  // no letter has this index
+    }
+    // A single-line edit control sends its parent EN_CHANGE for this, just as it does for typing.
+    SetWindowTextA(variableEdits[index], text);
+}
